SolarDayAt works out the equation of centre, the corrected obliquity, the declination and the equation of time in one run of short-named locals. The sine and cosine calls convert degrees by hand with `* kDeg`, while the equation of time is built in radians and turned into minutes at the end. A missed conversion still compiles and gives a plausible wrong number, and no step can be read against the textbook formula by itself. Restructure the calculation so that these steps stand apart and their units are plain. Declination and equation of time must come out as they do today.

SolarDayAt starts from the mean longitude `L0`, the mean anomaly `M` and the eccentricity `e`, and goes on without a break to both results. On the way it computes the equation of centre `C`, the apparent longitude `lambda`, the obliquity in two stages (`eps0`, then `eps`), the half-angle term `y` and the series `eq`. The arithmetic looks right to me. The trouble is that four separate formulas share one scope, so checking one of them means first working out which locals belong to it.

The units make this worse. `L0`, `M`, `omega`, `lambda` and `eps` are all in degrees, so their sines and cosines need `* kDeg` inside the call. `eq` is the odd one out: it is a sum of dimensionless products that reads as radians, and it needs a division by `kDeg` and a factor of 4 to become minutes. The compiler cannot help here, because everything is a double. If one `* kDeg` were dropped from a small term such as the one with 0.000289, the result would shift by a tiny amount that nobody would notice by eye.

I want the conversion written once for sine and once for cosine. `SinDeg` and `CosDeg` take degrees, so a call like `SinDeg(2 * M)` reads as the formula does. The tangent of the half obliquity occurs once, so it can keep its explicit conversion, and the arcsine in the declination still divides by `kDeg` because it goes the other way.

On top of those two I split out the steps that have a meaning of their own. `EquationOfCentre` takes `M` and `T`, `CorrectedObliquity` takes `T` and `omega`, and `EquationOfTimeMin` takes `L0`, `M`, `e` and `eps` and returns minutes. With that, the radian value `eq` never leaves the function that creates it, and the comment explaining the division by `kDeg` sits right beside it. SolarDayAt keeps the mean elements, `omega`, the apparent longitude and the declination, which are each one line.

I considered a small struct for `L0`, `M` and `e`, since four doubles in a row can be passed in the wrong order. There is only one call, though, and its arguments have the same names as the parameters, so a struct would add more text than safety. Converting every angle to radians at the top is the other obvious route. I decide against it because the coefficients of the series are in degrees, and because it would change the order of the multiplications and so possibly the last bits of the results.

Keeping those bits matters to me, since the program's sun calculation uses the equation of time to find instants and hands the solar time on from there. `2 * M * kDeg` is evaluated as `(2 * M) * kDeg`, and `SinDeg(2 * M)` multiplies in the same order; the same holds for `3 * M`, `2 * L0` and `4 * L0`. I also leave `std::pow(..., 2)` alone instead of writing a product, and keep the order of the terms in each sum. A compiler that fuses multiplications and additions could still round differently across a function boundary, but that would only touch the last digits.

Taking `T` = 0 as an example, `L0` is 280.46646, `M` is 357.52911 and `e` is 0.016708634. The present lines give `C` of about -0.0843, `lambda` of about 280.3726 and `eps` of about 23.4378, and from these a declination of about -23.03 degrees. The new functions receive the same three values and return the same intermediate figures, so the declination is again about -23.03.

For the same instant `eq` comes to about -0.0144. That is radians, so dividing by `kDeg` gives about -0.825 degrees and multiplying by 4 gives about -3.30 minutes. Today that conversion happens in the assignment to `d.EquationMin`; afterwards `EquationOfTimeMin` returns -3.30 directly and the assignment just stores it.

The helpers belong in the unnamed namespace, since no other file needs them, and SolarDayAt keeps its signature. The opening comment should also state that angles pass between the functions in degrees, because that is the rule the split relies on. The existing tests already pin the declination near an equinox and both solstices to 0.01 degree. A useful addition would be a check of `EquationMin` at Julian day 2451545.0, expecting about -3.30, because a slip in the equation of time would leave the declination checks untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar date into a Julian day, and a Julian day into the sun's declination and
  * equation of time, then shifts a standard clock time to true solar time. The helpers are pure
- * functions with no shared state.
+ * functions with no shared state. Angles pass between them in degrees; radians stay inside the
+ * function that needs them.
  */
 #include "engine/SolarDay.h"
 
@@ -15,10 +16,37 @@
 
 constexpr double kDeg = base::kDegToRad;
 
+// Sine and cosine of an angle in degrees.
+double SinDeg(double a) { return std::sin(a * kDeg); }
+double CosDeg(double a) { return std::cos(a * kDeg); }
+
 // fmod keeps the sign of its argument, so −30 stays −30 there and becomes 330 here.
 double Wrap360(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// True longitude minus mean longitude, degrees, from the mean anomaly M.
+double EquationOfCentre(double M, double T) {
+  return SinDeg(M) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
+         SinDeg(2 * M) * (0.019993 - 0.000101 * T) + SinDeg(3 * M) * 0.000289;
+}
+
+// The mean obliquity of the ecliptic at T with its correction by omega, degrees.
+double CorrectedObliquity(double T, double omega) {
+  const double eps0 = 23 + (26 + (21.448 - T * (46.815 + T * (0.00059 - T * 0.001813))) / 60) / 60;
+  return eps0 + 0.00256 * CosDeg(omega);
+}
+
+// Minutes, from the mean longitude L0, the mean anomaly M, the eccentricity e and the obliquity eps.
+double EquationOfTimeMin(double L0, double M, double e, double eps) {
+  const double y = std::pow(std::tan(eps * kDeg / 2), 2);
+  const double eq = y * SinDeg(2 * L0) - 2 * e * SinDeg(M) +
+                    4 * e * y * SinDeg(M) * CosDeg(2 * L0) -
+                    0.5 * y * y * SinDeg(4 * L0) - 1.25 * e * e * SinDeg(2 * M);
+  // eq is in radians; dividing by kDeg turns it into degrees, and at 4 minutes per degree into
+  // minutes.
+  return 4 * eq / kDeg;
 }
 
 }  // namespace
@@ -49,23 +77,14 @@
   const double L0 = Wrap360(280.46646 + T * (36000.76983 + T * 0.0003032));  // mean longitude
   const double M = 357.52911 + T * (35999.05029 - 0.0001537 * T);            // mean anomaly
   const double e = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);       // eccentricity
-  const double C = std::sin(M * kDeg) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
-                   std::sin(2 * M * kDeg) * (0.019993 - 0.000101 * T) + std::sin(3 * M * kDeg) * 0.000289;
-  const double trueLong = L0 + C;
+  const double trueLong = L0 + EquationOfCentre(M, T);
   const double omega = 125.04 - 1934.136 * T;
-  const double lambda = trueLong - 0.00569 - 0.00478 * std::sin(omega * kDeg);  // apparent longitude
-  const double eps0 = 23 + (26 + (21.448 - T * (46.815 + T * (0.00059 - T * 0.001813))) / 60) / 60;
-  const double eps = eps0 + 0.00256 * std::cos(omega * kDeg);  // corrected obliquity
+  const double lambda = trueLong - 0.00569 - 0.00478 * SinDeg(omega);  // apparent longitude
+  const double eps = CorrectedObliquity(T, omega);
 
   TSolarDay d;
-  d.DeclinationDeg = std::asin(std::sin(eps * kDeg) * std::sin(lambda * kDeg)) / kDeg;
-  const double y = std::pow(std::tan(eps * kDeg / 2), 2);
-  const double eq = y * std::sin(2 * L0 * kDeg) - 2 * e * std::sin(M * kDeg) +
-                    4 * e * y * std::sin(M * kDeg) * std::cos(2 * L0 * kDeg) -
-                    0.5 * y * y * std::sin(4 * L0 * kDeg) - 1.25 * e * e * std::sin(2 * M * kDeg);
-  // eq is in radians; dividing by kDeg turns it into degrees, and at 4 minutes per degree into
-  // minutes.
-  d.EquationMin = 4 * eq / kDeg;
+  d.DeclinationDeg = std::asin(SinDeg(eps) * SinDeg(lambda)) / kDeg;
+  d.EquationMin = EquationOfTimeMin(L0, M, e, eps);
   return d;
 }
 
